The T_Fader archetype in the fading tests names no colours, so its fades run from white to white. The restart test can tell that a fade is over, but not which colour it left behind, and a fade that ran the wrong way round would still pass. We want the small fader to have two clearly different colours. A fade in should be shown to end on the second and a fade out on the first, in the running game. The restart test's second fade should be held to its end colour too.

T_Fader gives its FadingComponent an interp_time of 0.05 and nothing else. FadingComponent declares both color_from and color_to as 255, 255, 255, 255, so the small fader goes from white to white. The restart test asks whether colorCurve.isFinished() holds and whether the component is in "Idle". Both answers concern the end of the fade and say nothing about its result.

That leaves a real hole. FadeOut is documented as going from color_to to color_from, and FadeIn as the reverse. If the two were swapped, the fader would end on 255, 255, 255, 255 either way, and secondFadeFinished would still be true. The same holds if the colours in an archetype were never loaded, since a fader without colours looks just like one whose colours were ignored.

I therefore give T_Fader a color_from of 10, 20, 30, 255 and a color_to of 200, 100, 50, 128. Within each colour the four channels differ from one another, and each channel also differs between the two colours. A swapped direction, two exchanged channels or a channel left at its default of 255 then gives a mismatch, with one exception: the alpha of color_from is itself 255, so a skipped load of that one channel goes unnoticed. I accept this, because the alpha of color_to is 128 and goes through the same kind of load.

To read the result I use colorCurve.getTarget(). Initialize makes the renderable's colour the curve's target, so this is the value the fade really writes, not a copy of the settings. Reading the centre pixel would be the other way, but T_Fader has no texture, and I would then be relying on how the Simple program draws an untextured, half-transparent quad. That is a different question from where the fade ends. I turn the Color into an Rgba, so that a failed comparison prints four channel values instead of the raw bytes of an object.

The expected colours are constants in the test instead of fade.color_from and fade.color_to. Comparing against the component's own members would pass even if loading had left both at white. The price is that the numbers stand in the JSON and in the constants, so a comment beside the constants says that they repeat the archetype.

The new case runs both directions on one fader. It asks for the fade in at frame 1, takes the result at frame 30 and asks for the fade out there, then takes the second result at frame 60 and quits. With the limiter holding frames to 1/60 s, 0.05 s is about three frames, so either wait is ample and matches the margin the restart test already uses. I do not check that the curve is active shortly after the start: dt is the previous frame's duration, and one slow early frame could use up the whole 0.05 s.

There is one trap at frame 60. The finished flag and "Idle" would also hold if the fade out had never begun, because the fade in has already left them that way. The colour settles it: a fade out that did nothing leaves 200, 100, 50, 128, whereas a completed one must leave 10, 20, 30, 255. For this reason the ended check and the colour check belong together. I record the values in the callback and compare them after RunGame, so a run that never reaches those frames fails as well, because the recorded flags start as false and the recorded colours as all zeros.

The restart test gains the same colour check for its second fade. At frame 30 of the second run, the present lines accept a finished fade at 255, 255, 255, 255, while the new ones require 10, 20, 30, 255. Its test for being finished and idle is the one the new case needs twice, so a small helper carries it for both tests, with the same two conditions. The run count and the closing expectation on secondFadeFinished keep their meaning.

@@ -37,7 +37,9 @@
     game.Write("archetypes/T_Fader.json", R"({"Entity": {"name": "T_Fader"}, "components": {
         "TransformComponent": {"translation": [0, 0], "scale": [10, 10], "orientation": 0},
         "RenderableComponent": {"mesh": "Quad", "program": "Simple", "sprite_layer": "T_Layer"},
-        "FadingComponent": {"interp_time": 0.05}}})");
+        "FadingComponent": {"interp_time": 0.05,
+                            "color_from": {"r": 10, "g": 20, "b": 30, "a": 255},
+                            "color_to": {"r": 200, "g": 100, "b": 50, "a": 128}}}})");
     // archetypes.json names one directory for its archetypes, so the shipped file is copied in
     // beside the small ones.
     std::ifstream shipped(std::string(QUELLON_SOURCE_DIR) + "/data/archetypes/FadingObject.json");
@@ -50,6 +52,21 @@
     game.Write(
         "Second.json",
         R"({"objects": [{"archetype": "T_Sprite", "properties": {"CogPath": {"name": "sprite", "id": 1}}}]})");
+}
+
+// The colours T_Fader's archetype gives. They share no channel value, so a fade that ran the
+// wrong way round shows.
+constexpr Rgba kFaderFrom{10, 20, 30, 255};
+constexpr Rgba kFaderTo{200, 100, 50, 128};
+
+bool HasEnded(const FadingComponent& fade) {
+    return fade.colorCurve.isFinished() && fade.IsCurrentState("Idle");
+}
+
+// The renderable's colour, which is what the curve writes to.
+Rgba ShownColor(const FadingComponent& fade) {
+    const Color& color = *fade.colorCurve.getTarget();
+    return {color.r, color.g, color.b, color.a};
 }
 
 class FadingApplicationTest : public testing::Test {
@@ -89,13 +106,47 @@
         // The second fade begins at frame 1 and needs about three frames, so by frame 30 it is
         // long done and an unwanted restart has had time to show.
         if (runs == 2 && event.frame == 30) {
-            secondFadeFinished = fade->colorCurve.isFinished() && fade->IsCurrentState("Idle");
+            secondFadeFinished = HasEnded(*fade);
+            EXPECT_EQ(ShownColor(*fade), kFaderFrom) << "a fade out ends on the first colour";
             application.quit();
         }
     };
     RunGame(application);
     EXPECT_EQ(runs, 2) << "one restart for the fade that asked for it, none for the second";
     EXPECT_TRUE(secondFadeFinished);
+}
+
+// Both directions on one fader. A fade out that never began would still look finished and idle
+// from the fade in before it, so the colours are compared as well.
+TEST_F(FadingApplicationTest, AFadeInEndsOnTheSecondColourAndAFadeOutOnTheFirst) {
+    Application application(game.path + "Application.json");
+    bool fadeInEnded = false;
+    bool fadeOutEnded = false;
+    Rgba afterFadeIn{};
+    Rgba afterFadeOut{};
+    FrameWatcher watcher;
+    watcher.onFrame = [&](const std::string&, const LogicUpdateEvent& event) {
+        const std::shared_ptr<Entity> fader = Factory::FindObject("fader");
+        ASSERT_NE(fader, nullptr);
+        const auto fade = fader->GetComponent<FadingComponent>();
+        if (event.frame == 1)
+            fade->FadeIn();
+        if (event.frame == 30) {
+            fadeInEnded = HasEnded(*fade);
+            afterFadeIn = ShownColor(*fade);
+            fade->FadeOut();
+        }
+        if (event.frame == 60) {
+            fadeOutEnded = HasEnded(*fade);
+            afterFadeOut = ShownColor(*fade);
+            application.quit();
+        }
+    };
+    RunGame(application);
+    EXPECT_TRUE(fadeInEnded);
+    EXPECT_EQ(afterFadeIn, kFaderTo);
+    EXPECT_TRUE(fadeOutEnded);
+    EXPECT_EQ(afterFadeOut, kFaderFrom);
 }
 
 // The first state only leads to the second, where the fade is made at frame 1. The green channel
